`Runtime::finish` promises its threads a grace period to run out of work, but each io_context winds down on its own. Once the shared context is idle, its workers leave for good. A lane that is still busy and then hands work to the shared executor gets no answer: the work is lost, and a lane waiting on it uses up the whole grace. The same happens between lanes. During the grace, work passed from one context to another should still run, and `finish` should return early once the whole runtime is idle. A zero grace must still stop at once.

`finish` drops the work guard of the shared context and of every lane, waits until `running_` reaches zero or the grace passes, then stops the contexts and joins the threads. Each thread calls `io->run()` exactly once. When that call returns, the thread decrements `running_`, notifies `ran_out_` and ends.

That is correct for one io_context on its own. With lanes there are several, and `run()` returns as soon as its own context has no outstanding work, whatever the others are doing. An io_context that has run out is also in the stopped state, so a handler posted to it afterwards is only queued. No thread is left to run it, and nothing calls `restart()`.

Take a runtime with two workers and one lane, where a lane task sleeps for 50 ms, then spawns a coroutine on the shared executor and awaits it. The caller uses `finish(std::chrono::milliseconds(2000))`. Today the two workers find the shared context empty and leave at once, so `running_` goes from 3 to 1. At 50 ms the coroutine is queued on a context that nobody runs. The lane still counts the pending await as work, so `running_` stays at 1 until the full 2000 ms are gone, and then everything is stopped with the work undone.

The second form is quieter. If the lane's last act is to post a handler to the shared executor without waiting for it, the lane runs out too, `running_` reaches 0, and `finish` returns early as if all had gone well. The handler is destroyed with the context and never runs. The cause is the same in both cases: being out of work is treated as final for one context, when it is only final for all of them together.

The simplest idea is to hold every guard until the others are done, but that gives no way to tell when a context is done, because an io_context does not expose its count of outstanding work. The only signal is `run()` returning, and that needs the guard released. Polling a finished context every few milliseconds would work, but it adds an interval to choose and a delay to each hand-over. I prefer to let a context run out, note it, and put its guard back at once, so its threads block in `run()` again and answer new work straight away.

So a thread's body becomes a loop in `Context::serve`. `restart()` may only be called when no thread is still inside `run()`, and the shared context can have several threads. I therefore count the threads inside. A thread that leaves while others are still inside waits on `ran_out_`. The last one out calls `ran_dry`, which retakes the guard, restarts the context, subtracts the context's threads from `running_` and wakes the rest. The `dried` counter tells a waiting thread that this has happened, even if the next round has already begun.

One pass over the contexts is not enough to decide that the runtime is idle. The shared context may have run out first, been handed a handler afterwards, and then seen the lane run out as well. At that moment `running_` is 0 although work is queued or still in progress. `finish` therefore works in rounds: it releases all guards, waits for every context to run out, and asks each whether it ran any handler since the previous time it ran out. `io_context::run()` returns the number of handlers it executed, so this costs one sum per context.

A round in which no context ran a handler is enough to stop on. Every context had already run out before that round began, apart from the first round, where zero means that nothing has run since the start. No handler has run since, so none of them can have passed anything on, and each context ran out once more after its guard was released. Nothing can then be pending, except what a thread outside the runtime posts during shutdown, and today's code does not wait for that either.

With the new lines, the first example goes differently. The shared context runs out at once and `running_` drops from 3 to 1, but its two workers are back in `run()` with the guard held. At 50 ms they run the coroutine, the lane task resumes and ends, and the lane runs out. The lane reports handlers in that round, and the shared context reports its own in the next one. The third round finds none, so `finish` stops shortly after the work ends instead of at 2000 ms. In the second example the posted handler runs as well, because the early zero in `running_` no longer ends the wait.

The grace has to stay one limit, not one per round, so I compute a deadline before the first round and use `wait_until` for each of them. With a grace of zero the first wait times out at once while `running_` is still above zero, and the contexts are stopped with whatever they hold. That matters because serve.cpp calls `finish(std::chrono::milliseconds(0))` and expects a prompt stop. A task that never ends still uses up the grace and is then cut off.

Stopping needs care now that threads can restart a context. If `io.stop()` ran while the last thread out was about to call `restart()`, the stop would be undone and the join would hang. So `stop()` sets a flag and stops the io_context while `running_mutex_` is held, and `ran_dry` runs under the same mutex and only after the flag has been checked. A thread that is counted as inside but has not yet reached `run()` finds the context stopped and returns immediately. Threads waiting for a restart are woken by a final `notify_all`.

The guard is now retaken after having been dropped, and `executor_work_guard` cannot be assigned, so `work` becomes a `std::optional` that is emplaced. It is still declared after `io`, so it is destroyed first. A lane keeps its single thread throughout: its own thread restarts it and runs whatever arrives late, so tasks that rely on running without a strand there stay safe. That rules out the shortcut of letting the thread in `finish` poll the idle contexts itself.

The error path keeps its meaning. `serve` is called inside the same try block, so an exception that a handler lets out still ends the process as an escape from "a runtime worker". `running_`, `running_mutex_` and `ran_out_` keep their roles and the new state lives in `Context`, so nothing changes for code that uses `Runtime`.

A test should build a runtime with one lane, let a lane task sleep briefly and then await a coroutine spawned on `executor()`, call `finish` with a grace of several seconds, and check both that the coroutine ran and that `finish` returned well before the grace. A second case should post to the shared executor as the lane's last act without waiting, and a third should pass work between two lanes. It is also worth pinning that a zero grace returns promptly with a long sleep pending, and that a short grace still ends the wait for a task that never finishes.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
@@ -72,11 +73,68 @@
   }
 }
 
+// One io_context and what its threads share about running it. Running out of work is not the end
+// of a context: another one may still hand it some, so it stays open until `stop`. Once the
+// threads have started, everything here but `io` is guarded by the runtime's running_mutex_.
 struct Runtime::Context {
+  using Work = asio::executor_work_guard<asio::io_context::executor_type>;
+
   explicit Context(int concurrency) : io(concurrency) {}
+
+  // What each of the context's threads does: runs the context, again and again, until `stop`.
+  void serve(Runtime& owner);
+  // The context is out of work and its last thread has left `run`: reports that to `finish` and
+  // opens the context again for what the others may still send.
+  void ran_dry(Runtime& owner);
+  // Ends the context for good, whatever work it has left.
+  void stop();
+
   asio::io_context io;
-  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  std::optional<Work> work{std::in_place, io.get_executor()};  // empty while it may run out
+  std::size_t thread_count = 0;                                // threads that serve the context
+  std::size_t inside = 0;                                      // those of them now in `io.run()`
+  std::size_t handled = 0;                                     // handlers run since it last ran out
+  std::size_t dried = 0;                                       // times it has run out
+  bool busy = false;     // whether it ran any handler before it last ran out
+  bool stopped = false;  // set by `stop`; the context is not restarted after that
 };
+
+void Runtime::Context::serve(Runtime& owner) {
+  std::unique_lock lock(owner.running_mutex_);
+  while (!stopped) {
+    const std::size_t dried_before = dried;
+    ++inside;
+    lock.unlock();
+    const std::size_t ran = io.run();
+    lock.lock();
+    handled += ran;
+    --inside;
+    if (stopped) break;
+    if (inside == 0) {
+      ran_dry(owner);
+    } else {
+      // An io_context may be restarted only when no thread is in `run`: the last one out does it.
+      owner.ran_out_.wait(lock, [&] { return stopped || dried != dried_before; });
+    }
+  }
+}
+
+void Runtime::Context::ran_dry(Runtime& owner) {
+  busy = handled != 0;
+  handled = 0;
+  ++dried;
+  // With the guard back in place the threads wait inside `run`, so late work starts at once.
+  work.emplace(io.get_executor());
+  io.restart();
+  owner.running_ -= thread_count;
+  owner.ran_out_.notify_all();
+}
+
+void Runtime::Context::stop() {
+  stopped = true;
+  work.reset();
+  io.stop();
+}
 
 Runtime::Runtime(std::size_t workers, std::optional<std::string> thread_name, std::size_t lanes)
     : shared_(std::make_unique<Context>(BOOST_ASIO_CONCURRENCY_HINT_DEFAULT)) {
@@ -89,23 +147,19 @@
 }
 
 void Runtime::start_threads(Context& context, std::size_t threads, const std::optional<std::string>& thread_name) {
+  {
+    std::lock_guard lock(running_mutex_);
+    context.thread_count = threads;
+    running_ += threads;
+  }
   for (std::size_t i = 0; i < threads; ++i) {
-    {
-      std::lock_guard lock(running_mutex_);
-      ++running_;
-    }
-    threads_.emplace_back([this, io = &context.io, thread_name] {
+    threads_.emplace_back([this, served = &context, thread_name] {
       if (thread_name) ::pthread_setname_np(::pthread_self(), thread_name->c_str());
       try {
-        io->run();
+        served->serve(*this);
       } catch (...) {
         escaped_fatally("a runtime worker", std::current_exception());
       }
-      {
-        std::lock_guard lock(running_mutex_);
-        --running_;
-      }
-      ran_out_.notify_all();
     });
   }
 }
@@ -128,14 +182,28 @@
 
 void Runtime::finish(std::chrono::milliseconds grace) {
   if (threads_.empty()) return;
-  shared_->work.reset();
-  for (auto& lane : lanes_) lane->work.reset();
+  // One limit for all the rounds below.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<Context*> contexts{shared_.get()};
+  for (auto& lane : lanes_) contexts.push_back(lane.get());
   {
     std::unique_lock lock(running_mutex_);
-    ran_out_.wait_for(lock, grace, [this] { return running_ == 0; });
-  }
-  shared_->io.stop();
-  for (auto& lane : lanes_) lane->io.stop();
+    // In each round every context runs out of work once. One that ran out early may have been
+    // handed more by a context that was still busy, so only a round in which no context ran a
+    // handler shows that nothing is left anywhere.
+    bool in_time = true;
+    bool settled = false;
+    while (in_time && !settled) {
+      running_ = threads_.size();
+      for (auto* context : contexts) context->work.reset();
+      in_time = ran_out_.wait_until(lock, deadline, [this] { return running_ == 0; });
+      settled = std::none_of(contexts.begin(), contexts.end(), [](const Context* context) { return context->busy; });
+    }
+    // Under the lock, so that no thread restarts a context after its stop.
+    for (auto* context : contexts) context->stop();
+  }
+  // Wakes the threads that wait for their context's restart: there will be none.
+  ran_out_.notify_all();
   for (auto& t : threads_) t.join();
   threads_.clear();
 }
